When the combo box paints its field, colours and other drawing state set by the parent stay in the DC afterwards. This matters when the caller supplied the DC and goes on drawing with it. An owner-drawn field is also not clipped, so an owner that draws past its item rectangle can paint over the sunken edge and the drop-down button. Painting the field should leave the DC as it was, and the owner's drawing should stay inside its item rectangle. When the field has no room for an item, neither item nor focus rectangle should be drawn.

`PaintField` hands the DC to code that this class does not control. `ControlColor` lets the parent's WM_CTLCOLORLISTBOX handler change the DC's colours, and for the owner-draw styles WM_DRAWITEM lets the owner do whatever it likes with `dis.hDC`. The function cleans up only after itself, and it starts doing so too late.

The late start is easy to see in `oldText`. It is read with `GetTextColor` after the parent has already had its turn, so `SetTextColor(dc, oldText)` at the end puts back the parent's colour, not the colour the DC arrived with. The same holds for `oldMode`: if the parent's handler calls `SetBkMode` with TRANSPARENT, which is a common habit, then TRANSPARENT is what gets restored. A background colour set by the parent is not restored at all. The owner-draw branch returns straight after WM_DRAWITEM, so the parent's colours, and any pen or brush the owner left selected, remain in the DC as well.

With a DC from `BeginPaint` this is mostly harmless, because that DC goes away with `EndPaint`. `OnPaint` also accepts a DC from its caller, though, and that DC outlives the paint. Whoever passed it probably goes on to draw other things into it, and those then come out in the combo box parent's colours.

The second fault concerns the area. The owner is told its rectangle through `dis.rcItem`, but no clip enforces it. If the owner writes a long string with a plain text-output call, the text continues past the right side of the item. The drop-down button is probably already painted by the time the field is drawn, so the text would land on top of it and stay there until the next full paint. The sunken edge is exposed in the same way.

A concrete case: suppose `inner` is {2, 2, 102, 19}, with the button to the right of x = 102. `InflateRect` gives an item of {3, 3, 101, 18}. An owner that writes a 150-pixel string from x = 3 currently marks pixels up to about x = 153, straight across the button. With the clip intersected with the item, its drawing stops at x = 101 and the button keeps its look. For the state, take a caller's DC with black text and a parent that sets blue: today `oldText` is blue and the DC comes back blue. Saving the state before `ControlColor` brings it back black.

The strip round the edit already handles this properly with `SaveDC`, `ExcludeClipRect` and `RestoreDC`. I want the same pair in `PaintField`, but that function has several exits: the return when there is no parent, the return after WM_DRAWITEM, and the normal end. A hand-written `RestoreDC` before each of them is easy to forget, so I put the pair into a small class, `DcStateScope`, local to this source file. It follows the pattern of `FontScope`, which the controls already use for the font. The strip in `OnPaint` can use it too, since nothing follows the `FillRect` in that block, and its result stays the same.

Order matters in two places. The scope has to be constructed before `ControlColor`, otherwise it saves the parent's colours and repeats today's mistake. It is also declared before `FontScope`, so the font is put back first and the whole state afterwards. That order is safe, because restoring the DC also brings back the objects that were selected when it was saved.

I considered painting the button after the field instead of clipping. That would hide overflow on the button, but overflow on the edge would remain, and so would the leaked state. Saving and restoring the text colour, background colour and background mode one by one would cover the parent's handler, but not an owner that changes the clip region or leaves a brush selected. Saving the whole DC covers both, and it also undoes my own clip.

The clip raises one geometric question. If the button takes up the whole width, `inner` can be something like {2, 2, 2, 19}, and shrinking it by one pixel gives {3, 3, 1, 18}, whose right side lies left of its left side. Today that rectangle goes to the owner or to the highlight fill as it is. It makes no sense as a clip either. I therefore return once the background is filled if `IsRectEmpty` says there is no item. The visible effect is that an owner gets no WM_DRAWITEM for a field with no room to draw in, and a plain combo box draws no highlight, text or focus rectangle there.

In the plain text path, the highlight text colour must be gone before `DrawFocusRect`, as it is today, because the focus rectangle may depend on the DC's colours. An inner `DcStateScope` around the text does this: at the end of its block the DC is back to the parent's colours, and the focus rectangle is drawn just as before. The separate `oldText` and `oldMode` variables are then no longer needed.

What an owner receives is otherwise unchanged. It still sees the parent's colours and the control's font in the DC, and the same `itemState`, `itemID` and `rcItem`. If the owner destroys the window while drawing, `RestoreDC` may run on a DC that is no longer valid; `FontScope` already faces the same situation on its way out, so this adds no new kind of risk.

A test should paint a CBS_DROPDOWNLIST combo box into a memory DC with known text colour, background colour and mode, using a parent that changes all three, and check that they are unchanged afterwards. A second test should let an owner fill a rectangle far larger than `rcItem` and compare pixels of the edge and the button with a run in which the owner draws nothing. A third should use a combo box so narrow that no item fits and check that no WM_DRAWITEM arrives.

@@ -6,6 +6,26 @@
 #include "platform/user/combo_box.h"
 
 namespace win32::user::controls {
+
+namespace {
+
+// Saves a DC's whole state (colors, modes, selected objects, clip) and puts it back at the end of
+// the scope, whatever the parent or the owner did to the DC in between.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 void ComboBox::MeasureField() {
     // Only owner-draw styles set fieldMeasured_, so a plain combo box measures its font again on
@@ -116,11 +136,10 @@
         RECT e;
         GetWindowRect(edit_, &e);
         MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&e), 2);
-        int saved = SaveDC(dc);
-        // Leaves the edit's own area unpainted; SaveDC and RestoreDC undo the clip afterwards.
+        // Leaves the edit's own area unpainted; the scope undoes the clip afterwards.
+        const DcStateScope state(dc);
         ExcludeClipRect(dc, e.left, e.top, e.right, e.bottom);
         FillRect(dc, &inner, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-        RestoreDC(dc, saved);
     } else {
         PaintField(dc, inner);
     }
@@ -130,12 +149,16 @@
 
 void ComboBox::PaintField(HDC dc, const RECT& inner) {
     const bool enabled = IsWindowEnabled(Window()) != FALSE;
-    // The parent's WM_CTLCOLORLISTBOX handler may set the DC's colors as well as choose the brush.
+    // The parent's WM_CTLCOLORLISTBOX handler may set the DC's colors as well as choose the brush,
+    // so the state is saved before it is asked. The DC may be the caller's own.
+    const DcStateScope state(dc);
     HBRUSH brush = ControlColor(dc, WM_CTLCOLORLISTBOX);
     if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
     FillRect(dc, &inner, brush);
     RECT item = inner;
     InflateRect(&item, -1, -1);
+    // In a very narrow combo box the button leaves no room for an item.
+    if (IsRectEmpty(&item)) return;
     // The highlight is shown only while focused and closed.
     const bool focus = focused_ && !dropped_;
     FontScope font(dc, Font());
@@ -154,29 +177,33 @@
         dis.hwndItem = Window();
         dis.hDC = dc;
         dis.rcItem = item;
+        // Keeps the owner's drawing off the edge and the button; `state` undoes the clip.
+        IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
         LRESULT data = committed_ >= 0 ? ToList(LB_GETITEMDATA, static_cast<WPARAM>(committed_), 0) : 0;
         // A failed LB_GETITEMDATA yields 0 instead of LB_ERR.
         dis.itemData = data == LB_ERR ? 0 : static_cast<ULONG_PTR>(data);
         SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
-    COLORREF oldText = GetTextColor(dc);
-    if (focus) {
-        FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else if (!enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
-    const ComboList* list = List();
-    // Nothing is drawn when there is no list or TextAt gives null.
-    if (const std::string* text = list ? list->TextAt(committed_) : nullptr) {
-        RECT t = item;
-        t.left += 1;
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text->c_str(), static_cast<int>(text->size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        SetBkMode(dc, oldMode);
-    }
-    SetTextColor(dc, oldText);
+    {
+        // The text's color and background mode end with this block, so the focus rectangle below
+        // is drawn with the colors the parent chose.
+        const DcStateScope textState(dc);
+        if (focus) {
+            FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        } else if (!enabled) {
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
+        const ComboList* list = List();
+        // No text is drawn when there is no list or TextAt gives null.
+        if (const std::string* text = list ? list->TextAt(committed_) : nullptr) {
+            RECT t = item;
+            t.left += 1;
+            SetBkMode(dc, TRANSPARENT);
+            DrawTextA(dc, text->c_str(), static_cast<int>(text->size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+    }
     if (focus) DrawFocusRect(dc, &item);
 }
 
